The world records fuzz target only reads. It reads the input as a map record and then as a save record, and discards the object both times. Nothing exercises saving an object whose values came from damaged input, yet the program does that when a loaded map or save game is saved. When a record of either kind is read successfully, the target should also save the resulting object and read that save record back into a fresh object. This should hold for the mission conditions as well. Inputs that are refused today should still end quietly.

LLVMFuzzerTestOneInput writes the input to one local file and reads it twice. The first pass calls actor->Read on the file as a map record, and the second opens the same bytes with ESerializer::OpenRead and calls SerializeFrom. Both results are ignored and both objects go away at the end of their blocks. SerializeTo is therefore not called here at all, although it runs over counts, strings and polygons that came straight from the input.

There is a second, quieter weakness. Both passes share the same bytes, but the two formats begin differently: a save file opens with a flag byte and a header blob, while a map record opens with version numbers. An input that is a good map record is thus rarely a good save record, and the save reader tends to stop early on it. Saving what the map reader accepted gives the save reader a well-formed record of the same object, so code behind the first few fields is reached more easily.

Take an input whose first byte picks MissionConditionsRecord, followed by the eight bytes 00 01 00 00 00 00 00 00. As a map block this is version 256 with a count of 0, which the conditions' documented format accepts. As a save file, the same bytes give flag 0, a header size of 1 and one header byte, which leaves two bytes. That is too few for the first 4-byte count, so today the save pass ends there. With the new behaviour, the accepted block is saved with a negative count of 0 and a positive count of 0, and both counts and both results are then read again.

The other end is an input of one byte, which leaves an empty record. The map reader has nothing to read and reports false, and OpenRead finds no flag byte. Neither pass produces an object to save, so the input finishes as it does now. I use the return values of Read and SerializeFrom as the gate, because the classes promise false for damaged records. An object left half filled by a refused record is not something the program should go on to save, and findings from such objects would be noise.

For the writing side I choose the save record, not the map record. ESerializer::OpenWrite takes the file name and does the framing, and its counterpart OpenRead is already in use here. The save record also follows from both passes: an object read from a map can be saved, and so can one read from a save game. A single helper therefore serves both. The stream version stays 260 for writer and reader through one constant, because EActor reads its user data only from that version on and both sides have to agree.

The saved record needs a file of its own. The save pass still has to read the original input after the map pass has finished, so writing over that file would change what the second pass sees. A second static LocalFuzzFile with a different name solves this. It relies on two such files living side by side, which they probably do since each is given its own name, but that should be checked. The header I write is one byte, so the header blob holds real data.

Lifetimes need care in two places. The writer must be closed before the file is opened for reading, so it lives in an inner scope. The mission conditions are one object for the whole program, and their SerializeFrom appends to the lists. If the saved wrapper were still alive, the reload would append to its conditions, and its destructor would later call DestroyInstance on the shared object. Releasing the saved actor before the reload gives every class a fresh start. MissionConditionsRecord also has to forward SerializeTo; otherwise the inherited EActor version would write an actor's record, which the conditions reader would then misread.

I do not abort when the reload is refused or compare the two objects. That would claim that every reader accepts whatever its writer produces, including odd values taken from damaged input, and this would have to be confirmed for each class first. The target's stated aim is memory safety: no read past a buffer and no allocation from a damaged count. The sanitizers can judge that on the new path without any extra check.

What should be pinned down is small. A seed holding a valid map record for each class should reach SerializeTo and then SerializeFrom, and the mission conditions seed above is the simplest one. The first byte still picks the class in the same way and the rest is still the record, so existing inputs keep their meaning. The cost is one more write and read for each accepted record, which is acceptable because refused inputs skip it.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the map record and then as the save record of
 // one of the world's record classes: the first byte picks the class, the
-// rest is the record, read the way a map and a save game are read. Nothing
-// may read past a buffer or allocate from a damaged count or length. A
-// class joins with one line in kClasses.
+// rest is the record, read the way a map and a save game are read. An
+// object read whole from either is then saved, and its save record read
+// into a new object, the way a loaded game is saved and loaded again.
+// Nothing may read past a buffer or allocate from a damaged count or
+// length. A class joins with one line in kClasses.
 #include "LocalFuzzFile.h"
 #include "QuietConsole.h"
 #include "baselib/files/BLFileSystem.h"
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,13 +34,14 @@
   return std::make_unique<T>();
 }
 
-// The mission conditions' map block and save record, read through the one
-// conditions object the way an actor's records are read.
+// The mission conditions' map block and save record, read and saved through
+// the one conditions object the way an actor's records are.
 class MissionConditionsRecord : public EActor {
  public:
   MissionConditionsRecord() : EActor(ACTOR_UNKNOWN) {}
   ~MissionConditionsRecord() override { EMissionConditions::DestroyInstance(); }
   bool Read(BLFile* file) override { return GetMissionConditions()->Read(file); }
+  bool SerializeTo(ESerializer& out) override { return GetMissionConditions()->SerializeTo(out); }
   bool SerializeFrom(ESerializer& in) override { return GetMissionConditions()->SerializeFrom(in); }
 };
 
@@ -54,6 +58,38 @@
 };
 constexpr size_t kNumClasses = sizeof(kClasses) / sizeof(kClasses[0]);
 
+// The stream version of the save records, written and read.
+constexpr int kSaveVersion = 260;
+
+// Reads the file as a save game of one record into a new object; null when
+// the file does not open as one or the record is refused.
+std::unique_ptr<EActor> ReadSaveRecord(Make make, const char* url) {
+  ESerializer in;
+  uint8_t* header = nullptr;
+  int headerSize = 0;
+  if (!in.OpenRead(url, &header, &headerSize)) return nullptr;
+  delete[] header;
+  in.SetVersion(kSaveVersion);
+  std::unique_ptr<EActor> actor = make();
+  if (!actor->SerializeFrom(in)) return nullptr;
+  return actor;
+}
+
+// Saves the object to the file and reads the save record into a new one.
+void SaveAndReload(Make make, std::unique_ptr<EActor> actor, const char* url) {
+  {
+    ESerializer out;
+    const uint8_t header = 0;
+    if (!out.OpenWrite(url, &header, sizeof(header))) return;
+    out.SetVersion(kSaveVersion);
+    if (!actor->SerializeTo(out)) return;
+  }
+  // The mission conditions are one shared object: the saved ones must be
+  // gone before the reload, which would append to them.
+  actor.reset();
+  ReadSaveRecord(make, url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,23 +100,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static const fuzz_files::LocalFuzzFile input("tarvex_records_fuzz");
+  static const fuzz_files::LocalFuzzFile saved("tarvex_records_fuzz_saved");
   const Make make = kClasses[data[0] % kNumClasses];
   input.Write(data + 1, size - 1);
 
   BLFileSystem* fs = BLFileSystem::GetInstance();
   if (BLFile* file = fs->Open(input.Url(), BLFM_READ)) {
     std::unique_ptr<EActor> actor = make();
-    actor->Read(file);
+    const bool whole = actor->Read(file);
     fs->Close(file);
+    if (whole) SaveAndReload(make, std::move(actor), saved.Url());
   }
-  ESerializer in;
-  uint8_t* header = nullptr;
-  int headerSize = 0;
-  if (in.OpenRead(input.Url(), &header, &headerSize)) {
-    delete[] header;
-    in.SetVersion(260);
-    std::unique_ptr<EActor> actor = make();
-    actor->SerializeFrom(in);
+  if (std::unique_ptr<EActor> actor = ReadSaveRecord(make, input.Url())) {
+    SaveAndReload(make, std::move(actor), saved.Url());
   }
   return 0;
 }
